DownloadRequestDocument checks the request to the download module for length only. If an address, the file path, the MD5 or the text holds a character that XML 1.0 does not allow, such as a control character or half of a surrogate pair, the module still gets a document that is not well-formed, or one cut short at a null character. The download then fails without a useful reason. Refuse such requests before the module is called, and have the problem text name the value, the character and its position. The refusal log line should cover this cause too. Length refusals keep their wording.

DownloadRequestDocument turns the fields of a request into an InsideParam document and promises its caller something the download module can take. Today that promise covers length only. Each url element is measured against kUrlElementLimit, the whole text is measured against kDocumentLimit, and whatever passes both is returned as good. Nothing asks whether the text is an XML document at all.

The cause is an assumption about escaping. Every value goes through XmlEscape, which deals with the ampersand, the angle brackets and the double quote, and that is enough for markup characters. But XML 1.0 also has characters that may not appear in a document in any form. These are the control characters below U+0020 apart from tab, line feed and carriage return, the surrogates that lack their partner, and U+FFFE and U+FFFF. A numeric reference does not help, because a reference to a forbidden character is itself an error. So no better escaping could repair such a value, and the only correct answer is to refuse it.

The null character is the clearest case. Take the path C:\f.xml, empty text and MD5, no time limit, and an address of three units: a, U+0000, b. Assuming XmlEscape passes the null through, as its description suggests, the present code builds a document of 87 units, which is far below 1,023, and returns it as good. DownloadPackageFn takes the request as a const wchar_t*, so the module sees the text end after 65 units, right behind the opening url tag and the letter a. With the new check the function returns nothing, and for the catalogue the problem reads "the catalogue's address has the character U+0000 at position 2, and the request's XML cannot carry it".

A control character elsewhere is less dramatic but just as broken. If the file path is C:\f.xml followed by U+0001, the filepath attribute is not well-formed today, yet the document is returned. A conforming parser on the other side rejects it, and the user probably learns only that the download failed. Afterwards the refusal names the file path, U+0001 and position 9, since the eight units of the path come first.

Reporting matters because the planning code already depends on it. It calls DownloadRequestDocument with a problem string for both the catalogue and its signature before anything is downloaded, so a refusal made here reaches that stage with its reason and no change to the planner. That is the main argument for putting the check in this function and not in DownloadModule::Request: there it would come after planning had approved the download, and BuildDownloadRequest would still call an unusable document good.

I considered dropping the forbidden characters silently, or replacing them. For an address or a path, that means asking for a different resource or writing to a different file from the one configured, which is worse than not asking. I also considered scanning the finished document instead of the separate values. That is shorter, but it could only give a position inside the document, counted after escaping, and it could not easily say whether the address or the path is at fault. Checking the raw values gives a position that someone can find in their own configuration.

The surrogates need care, because wchar_t is a UTF-16 unit on this platform. A high surrogate followed at once by a low one writes a single character above U+FFFF, and XML allows all of those, so FindRefusedUnit steps over the pair. D83D followed by DE00 passes as it does now. D83D at the end of a value, or before an ordinary letter, is refused at its own position, and so is a low surrogate that has no high one before it. Positions are counted in units from 1, which agrees with how the length limits count.

The order of the checks is deliberate. The character check runs after the length of the whole document has passed, so a request that is both too long and holds a forbidden character keeps the length message it gets today. Among the values, the addresses come first, then the file path, the MD5 and the text, and the first offender is the one reported. An empty value has no units to refuse, so the empty MD5 and text that the catalogue download sends stay acceptable.

Two remarks inside the code have to follow. The one in BuildDownloadRequest says that callers learn only that the request did not fit, which stops being the whole truth once there is a second kind of refusal. The log line in Request blames an address or document that is too long, and it would mislead whoever reads it after a character refusal, so it now mentions both causes. Request still returns 0 in that branch, and DownloadPackage is not called. The signature of DownloadRequestDocument does not change. Its description beside the declaration speaks only of limits and could gain a sentence about characters when that header is next touched.

The cost is negligible. The scan reads each value once, and by then the whole document is known to be at most 1,023 units. The code name in the message is built from four hexadecimal digits, which is sufficient because a refused unit is always a single 16-bit value.

Tests should pin down a refusal with an empty document from BuildDownloadRequest for U+0000 and U+0001 in an address, and for a forbidden character in each of the path, the MD5 and the text. Tab, line feed, carriage return and a complete surrogate pair should be accepted, while either half alone, U+FFFE and U+FFFF should not. One case should compare the full problem text with its position, and another should combine an address of 249 characters with a control character and expect the length message.

@@ -1,6 +1,7 @@
 /*
  * Builds the InsideParam XML request the download module takes, checks each url element and the
- * whole document against that module's fixed buffers, and hands the request to DownloadPackage
+ * whole document against that module's fixed buffers and every value for characters XML does not
+ * allow, and hands the request to DownloadPackage
  * from zqdownload.dll, loaded on first use from the module's own folder. RequestDownload and
  * DownloadCatalogue each use a DownloadModule that lives for one call; DownloadCatalogue logs the
  * result and reduces it to 1 or 0.
@@ -26,12 +27,61 @@
 // makes 260 and is refused.
 const size_t kUrlTags = 11;  // <url></url>
 
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether XML 1.0 allows unit as a character of its own. What it does not allow it does not allow
+// as a numeric reference either, so escaping cannot help.
+bool IsXmlCharacter(wchar_t unit) {
+    if (unit < 0x20) return unit == L'\t' || unit == L'\n' || unit == L'\r';
+    return !IsHighSurrogate(unit) && !IsLowSurrogate(unit) && unit < 0xFFFE;
+}
+
+// Index of the first unit of value that an XML document cannot carry; npos when there is none.
+size_t FindRefusedUnit(const std::wstring& value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (IsHighSurrogate(value[i]) && i + 1 < value.size() && IsLowSurrogate(value[i + 1])) {
+            ++i;  // a complete pair is one character above U+FFFF, and XML allows all of those
+            continue;
+        }
+        if (!IsXmlCharacter(value[i])) return i;
+    }
+    return std::wstring::npos;
+}
+
+// The usual notation of a UTF-16 unit: "U+0001".
+std::wstring UnitName(wchar_t unit) {
+    const wchar_t* const digits = L"0123456789ABCDEF";
+    std::wstring name = L"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += digits[(unit >> shift) & 0xF];
+    return name;
+}
+
+// Why value, the named part of the download, cannot stand in the request; nothing when it can.
+// The position counts the units of the value as given, before escaping, from 1.
+std::optional<std::wstring> ValueProblem(const std::wstring& value, const wchar_t* what, const wchar_t* part) {
+    const size_t index = FindRefusedUnit(value);
+    if (index == std::wstring::npos) return std::nullopt;
+    return std::wstring(L"the ") + what + L" " + part + L" has the character " + UnitName(value[index]) +
+           L" at position " + GroupedNumber(index + 1) + L", and the request's XML cannot carry it";
+}
+
+// The first such problem among all values of the request, the addresses before the rest.
+std::optional<std::wstring> CharacterProblem(const DownloadRequestFields& fields, const wchar_t* what) {
+    for (const std::wstring& url : fields.urls) {
+        if (auto problem = ValueProblem(url, what, L"address")) return problem;
+    }
+    if (auto problem = ValueProblem(fields.filePath, what, L"file path")) return problem;
+    if (auto problem = ValueProblem(fields.md5, what, L"MD5")) return problem;
+    return ValueProblem(fields.text, what, L"text");
+}
+
 }  // namespace
 
 std::optional<std::wstring> DownloadRequestDocument(const DownloadRequestFields& fields, const wchar_t* what,
                                                     std::wstring* problem) {
     // Every value is XML-escaped first, so quotes or ampersands lengthen the text, and the limits
-    // apply to the escaped length.
+    // apply to the escaped length. Characters that no escaping makes valid are refused at the end.
     std::wstring document = L"<InsideParam filepath=\"" + XmlEscape(fields.filePath) + L"\" text=\"" +
                             XmlEscape(fields.text) + L"\" MD5=\"" + XmlEscape(fields.md5) + L"\" action=\"0\"";
     if (fields.timeLimitMs) document += L" timeLimit=\"" + std::to_wstring(*fields.timeLimitMs) + L"\"";
@@ -59,12 +109,18 @@
         }
         return std::nullopt;
     }
+    // Characters are checked last, so a request that is also too long is reported by its length.
+    if (const std::optional<std::wstring> refused = CharacterProblem(fields, what)) {
+        if (problem) *problem = *refused;
+        return std::nullopt;
+    }
     return document;
 }
 
 bool BuildDownloadRequest(const std::vector<std::wstring>& urls, const std::wstring& filePath, const std::wstring& md5,
                           const std::wstring& text, std::wstring& document) {
-    // Uses the default what and problem, so callers learn only that it did not fit, not why.
+    // Uses the default what and problem, so callers learn only that the request was refused, not
+    // whether its length or one of its characters was the reason.
     const std::optional<std::wstring> built = DownloadRequestDocument({urls, filePath, md5, text, std::nullopt});
     document = built.value_or(std::wstring());
     return built.has_value();
@@ -88,7 +144,8 @@
     if (!m_downloadPackage) return 0;
     const std::optional<std::wstring> document = DownloadRequestDocument(fields);
     if (!document) {
-        CMLog::GetInstance().Log(L"download request refused: address or document too long");
+        CMLog::GetInstance().Log(
+            L"download request refused: address or document too long, or a character XML does not allow");
         return 0;
     }
     // The host value reaches DownloadPackage only when passHostValue is nonzero; otherwise 0 is
